The save tests leave several promises of the save code unchecked. A saved GRIB file only has to begin with "GRIB", so a wrong pressure or forecast hour would pass. Saved text lines have no test. The fax picture's rows fill whole bytes, and page fitting is checked only for enlarged pictures, inside the GRIB test. Please cover GRIB contents, saved text, pixels of lossless picture formats including odd widths, the long .tiff and .jpeg extensions, the black-and-white rule, filter pairs, separate stored folders and page fitting. Existing expectations must stay, since users rely on these files being correct.

The opening comment of this test file says that saved files are checked by reading them back with other code than the code that wrote them. The GRIB test falls short of that. It stores one PRMSL record of 101300, saves it as forecast.grb and asks only whether the file starts with "GRIB". Those four letters say nothing about the parameter, the level, the forecast time or the values.

A concrete input shows the gap. Suppose the writer stored 10130 instead of 101300, or wrote the message with a wrong level type. The file would still begin with "GRIB", and the present check would pass. If the test loads the file into a second TGrib and asks for the raw value at row 1, column 1, 10130 lies far outside a tolerance of 1 around 101300, so the check fails where it should.

One record also cannot show whether the order or the forecast time survives. I therefore store a second PRMSL record, six hours ahead, with 100900. After loading I expect two records in the order they were added, with forecast hours 0 and 6 and their own pressures. The two records differ in time, so they are separate fields and should not be joined into one on loading. Both fields are constant, so the check does not depend on which row the loader puts first.

I compare raw values on purpose, because GetValue converts to display units unless raw is asked for, and pressure has such a rule. The tolerance of 1 leaves room for packing without letting a real error through. I considered comparing the bytes of the saved file with an expected message, but that would tie the test to encoding choices that no user cares about. Loading the file states what matters, namely that the saved forecast can be opened again.

For the text dump I keep the checks that it is not GRIB and that it mentions PRMSL. Next to the failing GRIB save into a missing folder I put the same failure for a .txt name, since the two names lead to different writers. I also count line ends: the number of "\n" must equal the number of "\r\n", because the dump is declared to have CR LF lines. I do not pin the rest of its wording, as this test has no reason to fix the layout of a readable report.

SaveTextLines is declared beside SaveGribAs and has no test here. I use four lines, one empty and one with leading blanks, because those are the lines a careless writer trims or drops. The raw bytes must start with the lines joined by CR LF, and ReadFileToStrings must return exactly the same list. I leave open whether the last line also ends in CR LF: the declaration speaks of CR LF line ends without settling that point, and the reader gives the same four lines either way.

Saving a shorter text under the same name is worth a check as well. If the writer only overwrote the front of the file, the tail of the longer text would remain. After saving the single line "short", the list read back must hold that line alone. A name inside a missing folder must give false.

The fax picture is 64 pixels wide, which makes exactly 8 bytes a row at one bit a pixel. That width hides mistakes in row padding. A copy 61 pixels wide still needs 8 bytes, but the last 3 bits are padding, so a writer that drops the partial byte or takes padding for pixels loses the round trip. I save this narrow picture as .tif, .tiff, .png and .bmp, and expect a depth of 1 and equal pixels each time.

Beside it I save a colour picture of the same odd width, whose red follows the column and whose green follows the row. Swapped channels, shifted rows or a mirrored picture would all change it. The largest values are 4 * 60 = 240 and 8 * 31 = 248, so they stay within a byte, and the constant blue of 128 keeps every pixel away from black and white. JPEG stays out of this comparison because it is lossy. For .jpeg I check only that the file reads as RGB32 at the original size.

The existing comparison converts the picture read back to ARGB32, because QImage equality also compares the pixel format. Several places need that conversion now, so a small helper, ReadPicture, carries it together with the explanation. A file that cannot be read gives a null image, which does not equal the expected picture, so the comparison still fails by itself.

IsBlackAndWhite is declared to demand opaque black or opaque white. I put one offending pixel at a time into the fax picture: a fully transparent one, half-transparent black and white, and the two greys next to black and white. For example, 0x80000000 has black colour channels but is not opaque, so the answer must be false. A picture wrongly accepted here would lose that pixel in one-bit storage.

For the naming rules I check that index 0 has no extension, just as index 6 has none, since both lie outside a filter whose indexes run from 1 to 5. I also look up "tiff" in OpenFilter: its first pair lists *.tif but not *.tiff, so the answer must be 3. A further test splits the picture filter into its five pairs and checks that each pair's extension leads back to its own index. That ties ParseSaveFilter, FilterExtension and FilterIndexForExtension together. The filter also offers WAV, which SavePicture must refuse without leaving a file.

The stored folder test works with the GRIB key alone at present, so a mistake that ignored the key would go unnoticed. Storing a picture folder and a text folder afterwards, then reading all three, shows that the Save As branches stay apart. The GRIB folder must still be "/data/grib/" at the end.

Page fitting has nothing to do with GRIB, so its two expectations move unchanged into a test of their own. Both present cases enlarge the picture. I add a 2000 x 1000 picture on a 500 x 500 page, where the smaller scale is 0.25 and the result is 500 x 250 at the top. I also add a 400 x 100 picture on an 800 x 600 page at (50, 20), where the scale is 2 and the result is 800 x 200 at the page's own corner. The saving code itself needs no change for any of this, and the new expectations rest on what its declarations promise.

@@ -1,9 +1,10 @@
 /*
- * Checks that saved pictures and GRIB files hold what the program promised, by reading them back
- * with other code than the code that wrote them. Files go into a temporary folder made by each
+ * Checks that saved pictures, GRIB files and texts hold what the program promised, by reading them
+ * back with other code than the code that wrote them. Files go into a temporary folder made by each
  * test that needs one, so no test depends on another's output. TIFF tags are read through libtiff,
- * since they show compression and sample layout directly, while pixels and the other formats go
- * through Qt's readers. The naming, filter and page fitting rules are checked on plain values
+ * since they show compression and sample layout directly, while pixels and the other picture
+ * formats go through Qt's readers. Saved GRIB records are loaded into a second TGrib, and saved
+ * text is read through FileIO. The naming, filter and page fitting rules are checked on plain values
  * without touching the disk.
  */
 #include "PrintSave.h"
@@ -58,6 +59,13 @@
         tags.SamplesPerPixel = value;
     TIFFClose(tiff);
     return tags;
+}
+
+// The saved picture as Qt reads it, in the pixel format of the test pictures: QImage comparison
+// also compares the format. An unreadable file gives a null picture, which equals none of them.
+QImage ReadPicture(const QByteArray& file)
+{
+    return QImage(QString::fromUtf8(file)).convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -107,6 +115,9 @@
     EXPECT_EQ(FilterIndexForExtension(PictureSaveFilter, "", 2), 2);
     EXPECT_EQ(FilterExtension(PictureSaveFilter, 4), ".png");
     EXPECT_EQ(FilterExtension(PictureSaveFilter, 6), "");
+    EXPECT_EQ(FilterExtension(PictureSaveFilter, 0), "");
+    // The first pair of the open filter lists *.tif but not *.tiff; the TIFF pair has both.
+    EXPECT_EQ(FilterIndexForExtension(OpenFilter, "tiff", 1), 3);
     EXPECT_EQ(DialogFilterText(GribSaveFilter), "Grib File (*.grb);;Text File (*.txt)");
 
     struct Case {
@@ -130,6 +141,21 @@
     }
 }
 
+TEST(PrintSaveNames, FilterSplitsIntoPairs)
+{
+    const QList<TSaveFilterEntry> pairs = ParseSaveFilter(PictureSaveFilter);
+    ASSERT_EQ(pairs.size(), 5);
+    EXPECT_EQ(pairs[0].Description, "TIFF image (*.tif)");
+    EXPECT_EQ(pairs[0].Pattern, "*.tif");
+    // The extension of each pair leads back to the index of that pair.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray extension = FilterExtension(PictureSaveFilter, i);
+        EXPECT_EQ(extension, pairs[i - 1].Pattern.mid(1));
+        EXPECT_EQ(FilterIndexForExtension(PictureSaveFilter, extension.mid(1), 0), i);
+    }
+}
+
 TEST(PrintSaveNames, StoredFolders)
 {
     QTemporaryDir dir;
@@ -139,6 +165,23 @@
     StoreSaveAsFolder(ini, LastGribSaveAsFolderKey, "/data/grib/gfs.grb");
     EXPECT_EQ(SaveAsFolder(ini, LastGribSaveAsFolderKey), "/data/grib/");
     EXPECT_EQ(ini.ReadString(FilesSection, LastGribSaveAsFolderKey, ""), "/data/grib/");
+    // Each Save As branch keeps its own folder.
+    StoreSaveAsFolder(ini, LastSaveAsFolderKey, "/data/fax/chart.tif");
+    StoreSaveAsFolder(ini, LastTextSaveAsFolderKey, "/data/text/notes.txt");
+    EXPECT_EQ(SaveAsFolder(ini, LastSaveAsFolderKey), "/data/fax/");
+    EXPECT_EQ(SaveAsFolder(ini, LastTextSaveAsFolderKey), "/data/text/");
+    EXPECT_EQ(SaveAsFolder(ini, LastGribSaveAsFolderKey), "/data/grib/");
+}
+
+TEST(PrintSavePicture, OnePixelOffBlackOrWhiteIsNoFax)
+{
+    // Transparent, half-transparent black and white, and the greys next to black and white.
+    for (QRgb pixel : {0x00000000u, 0x80000000u, 0x80FFFFFFu, 0xFF010101u, 0xFFFEFEFEu}) {
+        SCOPED_TRACE(pixel);
+        QImage picture = FaxPicture();
+        picture.setPixel(5, 20, pixel);
+        EXPECT_FALSE(IsBlackAndWhite(picture));
+    }
 }
 
 TEST(PrintSavePicture, FaxPicturesStayBlackAndWhite)
@@ -153,14 +196,15 @@
     TTiffTags tags = ReadTiffTags(folder + "fax.tif");
     EXPECT_EQ(tags.Compression, COMPRESSION_CCITTFAX4);
     EXPECT_EQ(tags.BitsPerSample, 1);
-    // QImage comparison also compares the pixel format, so the one-bit picture must be converted
-    // before it can equal the ARGB original.
-    const QImage back = QImage(QString::fromUtf8(folder + "fax.tif")).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(back, fax);
+    EXPECT_EQ(tags.SamplesPerPixel, 1);
+    EXPECT_EQ(ReadPicture(folder + "fax.tif"), fax);
 
     // The same picture as JPEG stays true colour; as PNG it is stored with one bit a pixel.
     ASSERT_TRUE(SavePicture(fax, folder + "fax.jpg"));
     EXPECT_EQ(QImageReader(QString::fromUtf8(folder + "fax.jpg")).imageFormat(), QImage::Format_RGB32);
+    ASSERT_TRUE(SavePicture(fax, folder + "long.jpeg"));
+    EXPECT_EQ(QImageReader(QString::fromUtf8(folder + "long.jpeg")).imageFormat(), QImage::Format_RGB32);
+    EXPECT_EQ(ReadPicture(folder + "long.jpeg").size(), fax.size());
     ASSERT_TRUE(SavePicture(fax, folder + "fax.png"));
     EXPECT_EQ(QImageReader(QString::fromUtf8(folder + "fax.png")).read().depth(), 1);
 
@@ -181,6 +225,37 @@
     EXPECT_FALSE(SavePicture(fax, folder + "missing/fax.tif"));
     EXPECT_FALSE(SavePicture(fax, folder + "missing/fax.png"));
     EXPECT_FALSE(QFile::exists(QString::fromUtf8(folder + "fax.xyz")));
+    // The picture filter offers WAV too, but that is no format for a picture.
+    EXPECT_FALSE(SavePicture(fax, folder + "fax.wav"));
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(folder + "fax.wav")));
+}
+
+TEST(PrintSavePicture, LosslessFormatsGiveThePixelsBack)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = dir.path().toUtf8() + '/';
+    // 61 pixels leave 3 padding bits in the last byte of a one-bit row, so a row cut short or
+    // padding taken for pixels would show.
+    const QImage fax = FaxPicture().copy(0, 0, 61, 32);
+    ASSERT_TRUE(IsBlackAndWhite(fax));
+    // Red follows the column and green the row, so swapped samples or moved rows would show.
+    QImage colour = fax;
+    for (int y = 0; y < colour.height(); ++y)
+        for (int x = 0; x < colour.width(); ++x)
+            colour.setPixel(x, y, qRgb(4 * x, 8 * y, 128));
+    for (const char* extension : {".tif", ".tiff", ".png", ".bmp"}) {
+        SCOPED_TRACE(extension);
+        const QByteArray faxFile = folder + "fax" + extension;
+        ASSERT_TRUE(SavePicture(fax, faxFile));
+        EXPECT_EQ(QImageReader(QString::fromUtf8(faxFile)).read().depth(), 1);
+        EXPECT_EQ(ReadPicture(faxFile), fax);
+        const QByteArray colourFile = folder + "colour" + extension;
+        ASSERT_TRUE(SavePicture(colour, colourFile));
+        EXPECT_EQ(ReadPicture(colourFile), colour);
+    }
+    // The long extension gives the same kind of TIFF as the short one.
+    EXPECT_EQ(ReadTiffTags(folder + "fax.tiff").Compression, COMPRESSION_CCITTFAX4);
+    EXPECT_EQ(ReadTiffTags(folder + "colour.tiff").Compression, COMPRESSION_PACKBITS);
 }
 
 TEST(PrintSaveGrib, TextDumpOrGribByTheName)
@@ -188,19 +263,65 @@
     QTemporaryDir dir;
     const QByteArray folder = dir.path().toUtf8() + '/';
     TGrib grib;
-    grib.AddRecord(MakeMapRecord("PRMSL", 102, 0, {}, 101300), false);
+    const int hours[] = {0, 6};
+    const float pressures[] = {101300, 100900};
+    for (int i = 0; i < 2; ++i)
+        grib.AddRecord(MakeMapRecord("PRMSL", 102, 0, {}, pressures[i], 45000, hours[i]), false);
     ASSERT_TRUE(SaveGribAs(grib, folder + "forecast.grb"));
     EXPECT_TRUE(ReadFileToString(folder + "forecast.grb").startsWith("GRIB"));
+    // Loaded again, the file gives the same fields in the same order. The values are compared raw,
+    // since display values come in other units.
+    TGrib loaded;
+    ASSERT_TRUE(loaded.LoadFiles(folder + "forecast.grb", true, true, true));
+    ASSERT_EQ(loaded.GetRecordCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TGribRecord* record = loaded.Record(i);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->ParamNumber, GribNameToNumber("PRMSL"));
+        EXPECT_EQ(record->LevelType, 102);
+        EXPECT_EQ(record->GetForecastHours(), hours[i]);
+        EXPECT_NEAR(record->GetValue(1, 1, false, true), pressures[i], 1);
+    }
     // The upper-case extension shows that the choice between text and GRIB ignores case.
     ASSERT_TRUE(SaveGribAs(grib, folder + "forecast.TXT"));
     const QByteArray dump = ReadFileToString(folder + "forecast.TXT");
     EXPECT_FALSE(dump.startsWith("GRIB"));
     EXPECT_GT(dump.indexOf("PRMSL"), -1);
+    EXPECT_EQ(dump.count('\n'), dump.count("\r\n"));
     EXPECT_FALSE(SaveGribAs(grib, folder + "missing/forecast.grb"));
-
+    EXPECT_FALSE(SaveGribAs(grib, folder + "missing/forecast.txt"));
+}
+
+TEST(PrintSaveText, LinesComeBackAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = dir.path().toUtf8() + '/';
+    const QByteArray file = folder + "notes.txt";
+    const QByteArrayList lines{"first line", "", "  indented", "last line"};
+    ASSERT_TRUE(SaveTextLines(lines, file));
+    EXPECT_TRUE(ReadFileToString(file).startsWith("first line\r\n\r\n  indented\r\nlast line"));
+    QByteArrayList back;
+    ASSERT_TRUE(ReadFileToStrings(file, &back));
+    EXPECT_EQ(back, lines);
+
+    // A shorter text under the same name leaves nothing of the longer one.
+    const QByteArrayList shorter(1, "short");
+    ASSERT_TRUE(SaveTextLines(shorter, file));
+    ASSERT_TRUE(ReadFileToStrings(file, &back));
+    EXPECT_EQ(back, shorter);
+    EXPECT_FALSE(SaveTextLines(lines, folder + "missing/notes.txt"));
+}
+
+TEST(PrintSavePage, PictureFillsThePageWithItsAspectKept)
+{
     // The smaller of the two scales wins: min(1000/200, 1000/100) = 5 gives 1000 x 500, kept at
     // the top of the page. In the next case the 500 wide result is centred across: 10 + (1000 -
     // 500) / 2 = 260.
     EXPECT_EQ(FitPictureToPage(QSize(200, 100), QRect(0, 0, 1000, 1000)), QRect(0, 0, 1000, 500));
     EXPECT_EQ(FitPictureToPage(QSize(100, 200), QRect(10, 10, 1000, 1000)), QRect(260, 10, 500, 1000));
-}
+    // A picture larger than the page shrinks: min(500/2000, 500/1000) = 0.25.
+    EXPECT_EQ(FitPictureToPage(QSize(2000, 1000), QRect(0, 0, 500, 500)), QRect(0, 0, 500, 250));
+    // One as wide as the page after scaling starts at the page's own corner.
+    EXPECT_EQ(FitPictureToPage(QSize(400, 100), QRect(50, 20, 800, 600)), QRect(50, 20, 800, 200));
+}
